When the car reverses in the roadside view, the camera picks its spot off the car's nose, so the car only backs away and never goes by. While the car is reversing, a newly chosen spot should lie where it is heading, as it does when driving forwards.

The roadside view is meant to stand ahead of the car and watch it pass. Place puts the spot at `heading * (roadsideDistance * 0.6f)` from the car, and heading is the way the nose points, flattened to the ground. That equals the direction of travel only while the car drives forwards. In reverse the spot lies on the side the car is leaving, so the distance grows from the start. Once it exceeds `roadsideDistance`, the next spot is chosen off the nose again and the same thing repeats.

CarkitCar already exposes `forwardSpeed()`, which is negative backwards, so the sign can decide which way along the heading the spot goes. I prefer this to comparing positions between frames, which would need remembered state and would misread a teleport. A plain test for a negative speed would be too eager, because a car settling on a slope may roll back slightly. I therefore count the car as reversing only above 1 m/s backwards. The side offset stays based on heading: deriving it from the travel direction would move the camera to the opposite side of the road whenever the car backs up.

Take a car at the origin facing +z with `roadsideDistance` at 25. At a forward speed of -5 the present spot is (4, 1.5, 15), and the car is more than 25 m away after backing up about 9.6 m. With the travel direction the spot is (4, 1.5, -15), so the car reverses past it after 15 m. At a forward speed of 5 both give (4, 1.5, 15), and the same holds for a standing car or one rolling back at 0.5 m/s.

A spot that is already set still holds until the distance runs out, so starting to reverse does not make the view jump. A test should pin the sign of the offset along the heading for a fresh spot at clearly negative, zero and positive speeds, and check that the sideways offset is the same in each case. The comment at the top of the file says the position comes from the car's pose, so it has to mention the driving direction as well.

@@ -1,7 +1,8 @@
 /*
  * Places a camera around one car each frame, in the driver's chosen view or in the circling
  * showroom view. LateUpdate advances the showroom swing and then calls Place, which works out the
- * position from the car's current pose; NextView and SetShowroom also call Place, so a change
+ * position from the car's current pose and, for the roadside view, from which way it is driving;
+ * NextView and SetShowroom also call Place, so a change
  * shows at once. The swing angle is shared by the driver's chase view and the showroom.
  */
 #include "platform/carkit/carkit_camera.h"
@@ -16,6 +17,10 @@
 #include "platform/math/mathf.h"
 
 namespace vesk {
+
+// Backward speed, m/s, above which the car counts as reversing. A slower roll, as when it settles
+// on a slope, still leaves "ahead" where the nose points.
+constexpr float kReversingSpeed = 1.0f;
 
 VESK_REGISTER(CarkitCamera)
 
@@ -134,11 +139,14 @@
       break;
     case CarkitCameraMode::Roadside: {
       // Stands beside the road ahead of the car and watches it pass; moves on once it is far behind.
+      // Ahead is the way the car is going, so in reverse the spot lies beyond its tail.
       if (!roadsideSet_ || (self->position() - at).magnitude() > roadsideDistance) {
+        const Vector3 travel = car->forwardSpeed() < -kReversingSpeed ? -heading : heading;
+        // Taken from the heading, not the travel, so reversing does not switch the side of the road.
         const Vector3 side = Vector3::Cross(Vector3::up, heading).normalized();
         // With a roadsideDistance of 25 the spot is 15 m ahead and about 15.6 m from the car in
         // all; it holds until the car is more than 25 m away.
-        self->SetPosition(at + heading * (roadsideDistance * 0.6f) + side * 4.0f + Vector3::up * 1.5f);
+        self->SetPosition(at + travel * (roadsideDistance * 0.6f) + side * 4.0f + Vector3::up * 1.5f);
         roadsideSet_ = true;
       }
       self->LookAt(at);
